The project benchmarks time saving only through FileWriter, which writes the target directly. Nothing here measures a save through AtomicFileWriter, which syncs the bytes and then replaces the old file, so the price of that safety is unknown. We want timings for saving the large project that way and for writing the same number of raw bytes that way, with throughput that includes time spent waiting for the disk.

The file comment promises a comparison between saving the project and writing the same number of bytes raw, "through the same kind of file stream". The raw side, BM_WriteRawSameBytes, opens a FileWriter on BenchPath(), writes the buffer and closes it. That measures formatting against plain stdio writes, but it says nothing about a safe replacement of the file. AtomicFileWriter writes the bytes, and its Commit flushes, syncs and puts them in place of the old file. A save that must never lose the user's old project probably goes through it, so its cost is worth knowing.

I add a pair of benchmarks and not just one. A single atomic save figure would mix the cost of Document::Save with the cost of the sync and the replacement. With a raw twin, the difference between the two shows what the document format adds, just as the existing pair does for FileWriter. For the raw twin I use WriteFileAtomically, because it applies the same rules as AtomicFileWriter and takes the bytes in one call. Switching the existing benchmarks to the atomic writer would be shorter, but it would change what their names have meant so far and lose the plain stdio baseline.

The clock matters here. Google Benchmark derives bytes per second from CPU time by default, and a thread waiting in a sync uses almost none. Suppose a project of 12 MB takes 10 ms of CPU time and 40 ms of elapsed time per save. The default would report about 1.2 GB/s, while the user waits at 300 MB/s. UseRealTime makes the rate 300 MB/s in that example, and it also bases the iteration count on elapsed time. The existing benchmarks keep their default clock, so the time columns should be compared by elapsed time, not by the throughput figures. The library appends a real_time suffix to the names of the new benchmarks, which makes the different clock plain in the output.

Failures need care, because a refused Open or Commit would otherwise give a very fast and meaningless number. The atomic save checks Open, Save and Commit in that order, and the raw twin checks for a nonzero errno. Either one calls SkipWithError and breaks out of the loop, since SkipWithError does not leave a range-based for loop by itself. A writer dropped without a successful Commit leaves the target as it was, so no extra cleanup is needed there.

Both functions take the byte count from SavedSize() before the timed loop, so that work stays out of the measurement. There is no unit test to write for timings. What should be checked is that a run with --benchmark_filter=Atomic, which matches no benchmark name in this file today, selects exactly the two new ones, and that both finish without an error. The file comment also has to mention the atomic writes, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Saving and loading a large project (1000 parsers of 50 nodes, each node linked to the next,
 // every third with a regular-expression link back) against writing and reading the same number
-// of bytes raw, through the same kind of file stream. Lint over the same project, the reading
-// of patterns lint does, and the cost of the patterns its backtracking rule warns about.
+// of bytes raw, through the same kind of file stream; saving and raw writing once more with the
+// file replaced atomically. Lint over the same project, the reading of patterns lint does, and
+// the cost of the patterns its backtracking rule warns about.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -110,6 +111,33 @@
 }
 BENCHMARK(BM_WriteRawSameBytes)->Unit(benchmark::kMillisecond);
 
+// The same two through AtomicFileWriter, which syncs the bytes before they replace the file.
+// Rates are by real time: waiting for the disk takes hardly any processor time.
+void BM_SaveProjectAtomic(benchmark::State& state) {
+    const int64_t bytes = SavedSize();
+    for (auto _ : state) {
+        korvel::AtomicFileWriter w;
+        if (!w.Open(BenchPath().c_str()) || !LargeDoc().Save(BenchPath(), &w) || !w.Commit()) {
+            state.SkipWithError("atomic save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SaveProjectAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteRawSameBytesAtomic(benchmark::State& state) {
+    const std::string data(static_cast<size_t>(SavedSize()), 'x');
+    for (auto _ : state) {
+        if (korvel::WriteFileAtomically(BenchPath().c_str(), data) != 0) {
+            state.SkipWithError("atomic write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_WriteRawSameBytesAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadRawSameBytes(benchmark::State& state) {
     const int64_t bytes = SavedSize();
     std::vector<char> data(static_cast<size_t>(bytes));
